The flowers, mushrooms and waterlily are registered with a name and a picture, but with no help text. A player who looks one up learns nothing about it: not that the red mushroom is poisonous, nor that a waterlily has to be placed on a water source. Please give each of these plants a short English text in the "_doc_items_longdesc" field. It should say what the plant is, how it behaves and, where it applies, whether it can be eaten or how it is placed. The texts should agree with the registered properties. Gameplay must stay as it is.

An item definition has a `custom` JSON object for the game's own data fields, and "_doc_items_longdesc" is one of the names its header gives as an example. None of the three registrations here puts anything into it. They set groups, selection boxes and handlers, and the definition then goes to the registry. A reader that asks for the field with an empty default therefore gets an empty string for a rose, a mushroom or a waterlily. The help pages probably read this field, though how they lay the text out still has to be checked.

The gap matters most where a plant has a rule that its picture does not show. The red mushroom has -5 hunger points and the brown one has 1, yet the player is told only "Red Mushroom" and "Brown Mushroom". The waterlily goes onto a water source and into the cell in front of the clicked face, provided that cell can be built into. A player who tries it on flowing water has no text that explains the refusal.

The simplest solution would be one handwritten paragraph per plant. I decide against it because most sentences would repeat facts that the definition already holds: `attached_node`, `flammable`, `buildable_to` and `floodable`. Eleven copies of those facts would drift apart as soon as someone changed a group. I prefer to derive the shared sentences from the `ItemDef` itself and to write by hand only what the definition cannot tell.

So one helper, `behaviour_help`, looks at the finished definition and adds one sentence for each property it finds. This makes the order of the calls important: the helper has to run after the groups and flags are set, otherwise it silently leaves sentences out. In `register_flowers` that means after `snappy`, the last group to be assigned. For mushrooms it means after `m.groups` has been copied, and for the waterlily after its group list, which follows `buildable_to` and `floodable`. I state this condition in the helper's comment.

Flowers need a first sentence of their own. `FlowerData` is declared in a header that I leave alone, so I cannot give its rows a text. Each row's groups are meant to carry its colour, however, as a name that starts with "color_". The helper takes the rest of that name and puts it into "A small ... flower." The word "small" in front also avoids choosing between "a" and "an" for orange. A flower row without a colour group still gets a proper sentence, "A small flower.", so a table row from elsewhere causes no trouble.

For the rose, the `custom` field is absent today. With the new lines it holds "A small red flower. It gives way to a block placed on it. It drops as an item when it loses the block it is attached to. It can burn." The first sentence comes from `color_red`, the second from `buildable_to`, which `plant_images` sets, and the last two from the groups assigned just before the text is built.

`MushroomRow` is local to this file, so there I can add a field for the opening sentence. I put it last, which leaves the meaning of the existing initialisers as it is. Whether the mushroom is safe to eat does not belong in that handwritten sentence, because `hunger_points` already decides it. A negative value gives "It is poisonous and should not be eaten." and any other value gives "It can be eaten." The red row with -5 takes the first form and the brown row with 1 takes the second. If someone changes the sign later, the text follows.

I considered printing the number of points as well. The eating handler calls a routine that a module can replace, and the eating interface speaks of a change in hp where this row speaks of hunger points. A number in the text would promise an effect that this code does not control. The sign is enough for the warning, and that is the part a player needs before taking a bite.

The waterlily's placing rules live in code, not in data, so its text has to restate them by hand. It tells the player to point at a water source, says that flowing water does not work, and says that the space in front has to be empty or hold something that gives way. I put this helper directly above `place_waterlily`, so that whoever changes the rule meets the text at the same time. The waterlily has no `attached_node` group, so the sentence about dropping as an item does not appear. Because it is `floodable`, it gets the sentence about being washed away, which the flowers and mushrooms get only if their definitions set that flag.

Nothing else about the definitions changes. The groups, boxes, sounds, eating handler and placing handler keep their present lines, and the help text is plain data that none of them reads. The three registration functions also keep their signatures, so the module's entry goes on calling them as it does now. The comment above `plant_images` lists what is left to the caller, and the help text now belongs in that list, since it depends on groups that are not yet set at that point.

The field name appears in three registrations. I keep it in one constant, because a misspelt key in a JSON object is not an error: it would simply leave one kind of plant without its text. The texts themselves are plain English literals, like the descriptions in the mushroom rows.

A test should register the module and read the field as a string for a flower, both mushrooms and the waterlily. It should check that the rose's text contains "red", that only the red mushroom's text contains "poisonous", and that the waterlily's text mentions a water source but not dropping as an item. A table row with no colour group is worth one more case, expecting the text to begin with "A small flower." Checking such fragments is better than comparing whole paragraphs, because the wording may still be improved while these facts have to hold.

@@ -35,6 +35,9 @@
   Groups groups;
   Box selection_box;
   int hunger_points;
+  // The first sentence of the help text. Whether the mushroom is safe to eat is not said here;
+  // mushroom_help takes that from hunger_points.
+  const char* summary;
 };
 
 // The rows are built on the first call and live until the program ends, so the returned reference
@@ -42,17 +45,19 @@
 const std::vector<MushroomRow>& mushroom_rows() {
   static const std::vector<MushroomRow> rows = {
       {"flowers:mushroom_red", "Red Mushroom", {{"snappy", 3}, {"attached_node", 1}, {"flammable", 1}},
-       {-4 * k, -0.5, -4 * k, 4 * k, -1 * k, 4 * k}, -5},
+       {-4 * k, -0.5, -4 * k, 4 * k, -1 * k, 4 * k}, -5,
+       "A red mushroom, a little larger than the brown one."},
       {"flowers:mushroom_brown", "Brown Mushroom",
        {{"food_mushroom", 1}, {"snappy", 3}, {"attached_node", 1}, {"flammable", 1}},
-       {-3 * k, -0.5, -3 * k, 3 * k, -2 * k, 3 * k}, 1},
+       {-3 * k, -0.5, -3 * k, 3 * k, -2 * k, 3 * k}, 1,
+       "A small brown mushroom."},
   };
   return rows;
 }
 
 // Sets the look and behaviour shared by flowers and mushrooms. Being buildable_to, these plants
-// give way to a node placed on them, and a lily can take their cell too. Name, groups and
-// selection box are left to the caller.
+// give way to a node placed on them, and a lily can take their cell too. Name, groups, selection
+// box and help text are left to the caller.
 void plant_images(ItemDef& d, const std::string& image) {
   d.drawtype = DrawType::plantlike;
   d.tiles = {image};
@@ -62,6 +67,49 @@
   d.walkable = false;
   d.buildable_to = true;
   d.sound = base_sounds::node_sound_leaves_defaults();
+}
+
+// The field of ItemDef::custom that holds an item's help text. A misspelt key would go unnoticed,
+// so the name stands here once.
+constexpr const char* kHelpField = "_doc_items_longdesc";
+
+// The sentences that follow from the definition itself, each with a space before it, so that the
+// result can be appended to an opening sentence. Call it only when the groups and flags of `d` are
+// set; what is missing then is missing from the text.
+std::string behaviour_help(const ItemDef& d) {
+  std::string text;
+  if (d.buildable_to) text += " It gives way to a block placed on it.";
+  if (d.floodable) text += " Flowing liquid washes it away.";
+  if (d.group("attached_node") != 0) text += " It drops as an item when it loses the block it is attached to.";
+  if (d.group("flammable") != 0) text += " It can burn.";
+  return text;
+}
+
+// The colour is taken from the group "color_<colour>". A flower without such a group is described
+// as "A small flower."
+std::string flower_help(const ItemDef& d) {
+  const std::string prefix = "color_";
+  std::string colour;
+  for (const auto& [group, rating] : d.groups) {
+    if (rating == 0 || group.compare(0, prefix.size(), prefix) != 0) continue;
+    colour = group.substr(prefix.size()) + " ";
+    break;
+  }
+  return "A small " + colour + "flower." + behaviour_help(d);
+}
+
+// Only the sign of hunger_points is put into words: how much a meal changes is up to the eating
+// routine, which a module can replace.
+std::string mushroom_help(const MushroomRow& m, const ItemDef& d) {
+  const char* eating = m.hunger_points < 0 ? " It is poisonous and should not be eaten." : " It can be eaten.";
+  return std::string(m.summary) + eating + behaviour_help(d);
+}
+
+// Tells the player the rules of place_waterlily below; a change to them belongs here too.
+std::string waterlily_help(const ItemDef& d) {
+  return "A flat plant that floats on water. To place it, point at a water source; flowing water does not work."
+         " The space in front of the side you point at has to be empty or hold something that gives way." +
+         behaviour_help(d);
 }
 
 // The lily goes onto a water source (either family's), into the cell in
@@ -135,6 +183,8 @@
     for (const char* g : {"flower", "flora", "attached_node"}) d.groups[g] = 1;
     d.groups["flammable"] = 1;
     d.groups["snappy"] = 3;
+    // Comes after the groups, which the text is built from.
+    d.custom[kHelpField] = flower_help(d);
     api.items().register_node(std::move(d));
   }
 }
@@ -152,6 +202,7 @@
     // finds them by name.
     d.groups = m.groups;
     d.selection_box = fixed_box(m.selection_box);
+    d.custom[kHelpField] = mushroom_help(m, d);
     // The eating function is made once per mushroom and held by the handler, which therefore needs
     // neither the row nor api later.
     d.on_use = [eat = api.eating().item_eat(m.hunger_points)](ItemStack stack, ObjectRef* user,
@@ -182,6 +233,7 @@
   d.floodable = true;
   // No "flora" here, so the flower rule passes lilies by.
   d.groups = {{"snappy", 3}, {"flower", 1}, {"flammable", 1}};
+  d.custom[kHelpField] = waterlily_help(d);
   d.sound = base_sounds::node_sound_leaves_defaults();
   d.node_placement_prediction = "";
   d.on_place = [&api](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
